The SongClock tests exercise only grids whose bars follow a single count of four from the downbeat. A grid can also start its bars anew on a later beat, as after a break, and nothing here checks what the host then reports. The downbeat test also still passes a bare beat number, although `startBarsOn` takes a list of `BarMark`. Bring those calls in line. Cover a two-beat bar in the reported bar phase, the beat counter of a clip that begins after it, and a given tempo. Also cover later marks given as a beat, as a time, or past the last beat.

Every grid in the present tests comes from `tempoChange()`, which sets `downbeat` to 1 and leaves `anchors` empty. `BeatGrid` also carries `anchors`, the beats after `downbeat` that start a bar where the plain count of four would not. A host that ignored them would report a wrong bar phase for the rest of the song after a short bar, and these tests would still pass. The bar phase is what a clip is synchronised to, so this is the gap worth closing first.

The second problem is how the downbeat test calls `startBarsOn`. It passes 7 and 17 as plain integers, while the function is declared to take a `std::vector<BarMark>`. An int does not convert implicitly to that vector, because the vector constructor that takes a size is explicit. The same beats have to be written as `BarMark{7}` and `BarMark{17}`. The expectations around those calls keep their meaning: beat 7 is the one at 3.5 s, and a refused mark leaves `downbeat` at 2.

For the anchored grid I build on `tempoChange()` rather than invent other material. Its beats lie 0.5 s and then 0.46875 s apart, which doubles represent exactly, so a check on a bar line does not depend on rounding. Index 9 is at 4.96875 s and is a bar line when counting from index 1. Index 11 is at 5.90625 s, so an anchor there leaves a bar of two beats. I choose a short bar on purpose, because a bar longer than four beats would raise the question of how its fifth beat is reported, and these tests have no need to settle that.

The clearest example is 7.546875 s, halfway between indices 14 and 15. On the grid without anchors that moment is 1.5 beats after the bar line at index 13, so the bar phase is 0.375. With the anchor at index 11 it is 3.5 beats into the bar, so the bar phase must be 0.875. The same moment reached from a clip that begins at 6 s must give the same value, which shows that the clip's start does not disturb the anchor.

Three other moments matter. At 5.671875 s the song is still inside the short bar, so the phase counts from the earlier bar line and is 0.375: the anchor must not act before its own beat. Exactly on the anchor the phase is 0. At 20 s the position is extrapolated past the last beat, to about 30.0667 beats after the anchor, which gives a phase of about 0.516667.

For the counter, the contract says that it starts from the bar phase of the first frame. A clip that begins at 6.609375 s is 1.5 beats after the anchor, so `countedBeats(0)` is 1.5, and it would be 3.5 if the anchor were ignored. Two beats at 128 bpm later it is 3.5, and `secondsAfter(2)` is 0.9375. I do not pin the count while a clip crosses an anchor. The declaration does not say whether the counter then skips the missing beats, and a test should not guess at it.

A given tempo keeps the bar start nearest the clip, and an anchor is a bar start too. For a clip at 6 s the nearest one is 5.90625 s. Without the anchor it would be 6.84375 s, since 4.96875 s is farther away. At 100 bpm a beat lasts 0.6 s, so 0.3 s after the anchor the phase must be 0.125, where the grid without anchors would give about 0.734. I check half a beat after the bar line rather than on it, because 0.6 is not exact in binary and a phase just below zero would wrap towards 1.

The marks themselves need a test through `startBarsOn`, because that is how a user's choice reaches the grid. The first mark, beat 2, gives the usual count. The later mark is either beat 12 or the time 6 s, whose nearest beat is that same beat 12 at 5.90625 s. Both forms must put a bar line at 4.96875 s and at 5.90625 s, and a phase of 0.25 one beat later. I check the reported phases rather than the contents of `anchors`, so the test fixes what the host says and not how the marks are stored.

Finally, a list is refused as a whole when one of its marks is past the last beat. With beat 3 first and beat 17 second on a fresh grid of 16 beats, `downbeat` must still be 1 and `anchors` must still be empty. That would catch an implementation that applies the first mark before it looks at the second. All of this stays inside the tests and relies on behaviour that the declarations already promise, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // What the simulated host reports while it plays a song's beat grid: the local tempo and the
-// bar phase between the beats, from where the clip begins in the song, and the same grid at a
-// tempo given on the command line.
+// bar phase between the beats, from where the clip begins in the song, the same grid at a
+// tempo given on the command line, and bars that start anew on a later beat.
 #include "audio/song_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   BeatGrid grid;
   grid.beats = beatTimes(120, 0.5, 8, 4.5, 128);
   grid.downbeat = 1;
+  return grid;
+}
+
+// The same beats with the bars started anew on the beat at 5.90625 s, two beats after the bar
+// line at 4.96875 s.
+BeatGrid shortBar() {
+  BeatGrid grid = tempoChange();
+  grid.anchors = {11};
   return grid;
 }
 
@@ -42,6 +50,25 @@
   }
 }
 
+TEST(SongClock, ReportsTheBarPhaseFromABarStartedAnew) {
+  struct Case {
+    double start, seconds;  // as above
+    float barPhase;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 5.671875, 0.375f, "in the short bar, still counted from its own bar line"},
+      {0, 5.90625, 0.0f, "on the beat that starts the bars anew"},
+      {0, 7.546875, 0.875f, "halfway through the last beat of the bar after it"},
+      {6, 1.546875, 0.875f, "the same moment of the song, the clip begun 6 s in"},
+      {0, 20.0, 0.5166667f, "after the last beat, extrapolated"},
+  };
+  for (const Case& c : cases) {
+    const SongClock clock{shortBar(), c.start};
+    EXPECT_NEAR(clock.report(c.seconds).barPhase, c.barPhase, 1e-5) << c.what;
+  }
+}
+
 TEST(SongClock, CountsBeatsAsTheHostsBarCounterDoes) {
   // The clip begins at 0.75 s, three and a half beats into a bar: the counter starts there.
   const SongClock clock{tempoChange(), 0.75};
@@ -51,6 +78,11 @@
   // Nine beats on from there take the rest of the 120 bpm beats and 1.5 at 128 bpm.
   EXPECT_DOUBLE_EQ(clock.secondsAfter(9), 4.453125);
   EXPECT_DOUBLE_EQ(clock.secondsAfter(0), 0);
+  // A clip begun a beat and a half after the bars start anew counts from there.
+  const SongClock anew{shortBar(), 6.609375};
+  EXPECT_DOUBLE_EQ(anew.countedBeats(0), 1.5);
+  EXPECT_DOUBLE_EQ(anew.countedBeats(0.9375), 3.5);
+  EXPECT_DOUBLE_EQ(anew.secondsAfter(2), 0.9375);
 }
 
 TEST(SongClock, AGivenTempoKeepsTheBarStartNearestTheClip) {
@@ -63,16 +95,35 @@
   EXPECT_NEAR(clock.report(4.96875 + 0.6 * 6 - 5.5).barPhase, 0.5, 1e-6);  // beat 3 of the next bar
   // The grid reaches over the whole song, from its start.
   EXPECT_FLOAT_EQ((SongClock{withTempo(tempoChange(), 100, 5.5, 10), 0}.report(0).bpm), 100);
+  // A bar started anew counts too: the one at 5.90625 s is the nearest to a clip at 6 s.
+  const SongClock anew{withTempo(shortBar(), 100, 6, 10), 6};
+  EXPECT_NEAR(anew.report(5.90625 + 0.3 - 6).barPhase, 0.125, 1e-6);
 }
 
 TEST(SongClock, DownbeatPicksTheBeatThatStartsTheBars) {
   BeatGrid grid = tempoChange();
-  ASSERT_TRUE(startBarsOn(grid, 7));  // beat 7 is at 3.5 s
+  ASSERT_TRUE(startBarsOn(grid, {BarMark{7}}));  // beat 7 is at 3.5 s
   EXPECT_NEAR((SongClock{grid, 3.5}.report(0).barPhase), 0, 1e-6);
   EXPECT_NEAR((SongClock{grid, 1.5}.report(0).barPhase), 0, 1e-6);  // beat 3, a bar before
   // A downbeat past the last beat leaves the grid as it was.
-  EXPECT_FALSE(startBarsOn(grid, 17));
+  EXPECT_FALSE(startBarsOn(grid, {BarMark{17}}));
   EXPECT_EQ(grid.downbeat, 2);
+}
+
+TEST(SongClock, ALaterMarkStartsTheBarsAnew) {
+  // Beat 12 is at 5.90625 s, the beat nearest 6 s.
+  for (const BarMark& later : {BarMark{12, 0}, BarMark{0, 6}}) {
+    BeatGrid grid = tempoChange();
+    ASSERT_TRUE(startBarsOn(grid, {BarMark{2}, later}));
+    EXPECT_NEAR((SongClock{grid, 4.96875}.report(0).barPhase), 0, 1e-6);
+    EXPECT_NEAR((SongClock{grid, 5.90625}.report(0).barPhase), 0, 1e-6);
+    EXPECT_NEAR((SongClock{grid, 6.375}.report(0).barPhase), 0.25, 1e-6);
+  }
+  // A later mark past the last beat leaves the grid as it was, the first mark included.
+  BeatGrid grid = tempoChange();
+  EXPECT_FALSE(startBarsOn(grid, {BarMark{3}, BarMark{17}}));
+  EXPECT_EQ(grid.downbeat, 1);
+  EXPECT_TRUE(grid.anchors.empty());
 }
 
 }  // namespace
